When the operator saves a drawing as a `.dat` geometry listing, the command window only says that the listing was saved. The listing holds lines, circles and arcs, so machining paths, points, dimensions and pause points are missing from it without a word. A `.dgr` drawing file likewise drops the upper contour, the taper settings and the one-way marks. After a successful save or save-as to either format, name those parts the drawing has and the file lacks on an output line, before the closing "已保存…" line. Otherwise operators may close a drawing they believe is fully stored.

After a successful write, both save commands call `SayWhatWasSaved`, which prints one prompt line built from the kind of file and the path. That line is the same whether the file holds the whole drawing or a fraction of it. Nothing at that point compares what the document contains with what the chosen format can carry.

The gap matters most for the geometry listing. Its writer is documented as putting out every line, full circle and arc by coordinates, and nothing else. Machining paths, points, dimensions and pause points have no row there. The drawing file is far more complete, but the document model marks the second contour of a taper job, the taper settings and the one-way marks as not saved. An operator who reopens such a file therefore finds those parts gone.

The return value makes this worse. The exit handling in the file menu treats a true result from `SaveCommand` as permission to drop the drawing. A save to a listing returns true when the write succeeds, so a drawing with paths can be closed right after a message that sounds like complete success. I do not want to change that result, because the save did what was asked. The operator should simply be told what is not in the file.

I describe the parts in one table, `kDrawingParts`. Each row has a name for the operator, a flag saying whether the drawing file holds the part, and a small test on the document. A listing lacks every part in the table, while a drawing file lacks only those whose flag is false. One flag is enough for both formats, and a further part later costs one row. Two separate lists would repeat the same names, and a chain of conditions in each command would soon drift apart.

I considered extending `SayWhatWasSaved` itself, since both commands already call it. The file menu also calls that function directly, and I would have to know which contour is in the entity table there. `HasInactiveContour` only reports whether the inactive table holds an element. That table is the upper contour only while the lower one is being edited. With the upper contour shown, the test would look at the lower contour and give the wrong answer. A separate `SayWhatWasLeftOut`, called from the two commands, avoids that. It relies on both commands keeping the lower contour in the editor until they return, and its comment states that requirement.

`SaveToPath` would be the wrong place as well. The command-line tool calls it to write its output, and its output line is documented as part of its behaviour. The new information is for an operator who asked for a save, so it belongs with the operator's commands.

I use `Echo` rather than a message box. Leaving out a dimension in a listing is expected behaviour of the format, and a modal box on every such save would be a nuisance that operators learn to click away. An output line is also the interface's documented place for results. It has to come before `SayWhatWasSaved`, because the operator's saves are documented to end with the line that says what was written where. When nothing is left out there is no extra line, so a plain drawing saved as `.dgr` reads exactly as it does now.

Take a drawing with one machining path and two dimensions, no points, pause points, tapers, one-way marks or upper contour, saved as `/d/job.dat`. At present a successful save prints "已保存几何列表: /d/job.dat" and no hint that anything is missing. With the table, `pathCount` is 1 and `dimCount` is 2, so the output line "几何列表不含: 加工路径、尺寸标注" comes first and the same closing line follows. If the same drawing goes to `/d/job.dgr`, both parts are flagged as held by the drawing file, and no additional line appears.

Now take a taper job with an upper contour and `wholeTaperOn` set to 1, saved with `SaveCommand` to `/d/die.dgr`. Today `SaveToPath` puts out "文件保存成功!" and the closing line names the drawing file. The new output line between them is "图形文件不含: 上轮廓、锥度设置". A taper set on single elements gives the same name through `segmentTapers`. A workpiece height alone does not count, since without a taper it describes nothing the operator would miss.

A 3B program is skipped on purpose. It is made for the machine and nobody takes it for a copy of the drawing, and there is already a text, `kProgramHasNoTaper`, for the taper case. For points I test `pointLabel` instead of `pointCount`, because a label of 0 is documented as a free row and a table with only free rows holds no point. The kind of file now comes from a shared `FileKindName`, so the two lines cannot name the same file differently. The wording of the closing line does not change.

A test should pin down the order and the exact text: the listing case with a path and dimensions, a `.dgr` save with a taper, and a plain `.dgr` save without the new line. A failed write must not produce it either, which follows from the call sitting under `saved`. It is also worth saving a taper job while the upper contour is shown, since that is where a wrong contour in the editor would show up. Any existing check that compares the complete list of output lines for a `.dat` save still has to be looked at, though I expect most of them to look at prompts and message boxes.

@@ -1,6 +1,8 @@
-// Save and save-as, and saving by the extension of the path.
+// Save and save-as, and saving by the extension of the path. The two commands also tell the operator
+// which parts of the drawing the written file does not hold.
 #include "files/file_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,28 @@
   return nullptr;
 }
 
+// A part of the drawing that the geometry listing does not hold, and perhaps not the drawing file either.
+struct DrawingPart {
+  std::string_view name;  // shown to the operator
+  bool inDrawingFile;     // the drawing file holds it
+  bool (*present)(const Document& doc);
+};
+
+constexpr DrawingPart kDrawingParts[] = {
+    {"加工路径", true, [](const Document& doc) { return doc.pathCount > 0; }},
+    {"点", true,
+     [](const Document& doc) {
+       return std::any_of(doc.pointLabel.begin(), doc.pointLabel.end(),
+                          [](int32_t label) { return label != 0; });  // 0 is a free row
+     }},
+    {"尺寸标注", true, [](const Document& doc) { return doc.dimCount > 0; }},
+    {"暂停点", true, [](const Document& doc) { return doc.pausePointCount > 0; }},
+    {"上轮廓", false, [](const Document& doc) { return HasInactiveContour(doc); }},
+    {"锥度设置", false,
+     [](const Document& doc) { return doc.wholeTaperOn != 0 || !doc.segmentTapers.empty(); }},
+    {"单向标记", false, [](const Document& doc) { return !doc.oneWayMarks.empty(); }},
+};
+
 void Warn(Document& doc, const char* text) {
   doc.ui->MessageBox("警告", text, MessageButtons::Ok, MessageIcon::Warning);
 }
@@ -49,6 +73,26 @@
 // The ending save-as appends for each file type of its dialog (1-based), when the name has none.
 std::string_view TypeEnding(int type) { return type == 1 ? ".3b" : type == 2 ? ".dat" : ".dgr"; }
 
+// What the operator calls the kind of file that saving to the path writes.
+const char* FileKindName(const fs::path& path) {
+  return NameEndsWith(path, ".3b") ? "3B程序" : NameEndsWith(path, ".dat") ? "几何列表" : "图形文件";
+}
+
+// Names on an output line the parts the drawing has and the file just written lacks; silent when there
+// are none. The lower contour must be in the entity table, so that the inactive one is the upper.
+void SayWhatWasLeftOut(Document& doc, const fs::path& path) {
+  if (NameEndsWith(path, ".3b")) return;  // a program for the machine, not a copy of the drawing
+  const bool listing = NameEndsWith(path, ".dat");
+  std::string names;
+  for (const DrawingPart& part : kDrawingParts) {
+    if (part.inDrawingFile && !listing) continue;
+    if (!part.present(doc)) continue;
+    if (!names.empty()) names += "、";
+    names += part.name;
+  }
+  if (!names.empty()) doc.ui->Echo(std::string(FileKindName(path)) + "不含: " + names);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SavedEndings() {
@@ -58,8 +102,7 @@
 }
 
 void SayWhatWasSaved(Document& doc, const fs::path& path) {
-  const char* what = NameEndsWith(path, ".3b") ? "3B程序" : NameEndsWith(path, ".dat") ? "几何列表" : "图形文件";
-  doc.ui->PrintPrompt(std::string("已保存") + what + ": " + path.string());
+  doc.ui->PrintPrompt(std::string("已保存") + FileKindName(path) + ": " + path.string());
 }
 
 bool SaveToPath(Document& doc, const fs::path& path) {
@@ -78,7 +121,10 @@
     Warn(doc, kNoPathsFor3B);  // a 3B file would hold nothing but its stop lines
   else
     saved = SaveToPath(doc, path);
-  if (saved) SayWhatWasSaved(doc, path);
+  if (saved) {
+    SayWhatWasLeftOut(doc, path);
+    SayWhatWasSaved(doc, path);
+  }
   doc.ui->Repaint();
   return saved;
 }
@@ -104,7 +150,10 @@
     saved = format->write(doc, path);
   else
     saved = WriteDrawingOrWarn(doc, path);
-  if (saved) SayWhatWasSaved(doc, path);
+  if (saved) {
+    SayWhatWasLeftOut(doc, path);
+    SayWhatWasSaved(doc, path);
+  }
   doc.ui->Repaint();
   return saved;
 }
